On a machine whose kernel is set up for more CPUs than a fixed `cpu_set_t` can describe (1024), the affinity query fails. The process is then treated as if its affinity were unknown. Without a cgroup quota or an environment setting, the worker pool starts a single thread on one of the largest machines it can run on. With a quota, a narrower affinity mask is ignored. The affinity set should be counted correctly on kernels with masks of up to 65536 CPUs. Results on smaller machines, and after any other affinity failure, should stay as they are.

`affinity_cpus` passes one `cpu_set_t` on the stack to `sched_getaffinity` and returns nothing if the call fails. That type has a fixed size: 128 bytes, or 1024 bits, with the usual Linux C libraries. The kernel does not truncate its mask to fit a smaller buffer. If the buffer cannot hold a bit for every CPU id the kernel is set up for, the call fails with `EINVAL`. The present code treats that the same as any other error, so a machine that is merely large looks like one whose affinity cannot be read.

The damage appears in `configured_thread_count`. When the affinity count is missing, a cgroup quota replaces it outright, and without a quota `available` stays empty. `choose_thread_count` turns an empty count with neither variable set into 1, so the pool gets one thread. What matters is the number of CPU ids the kernel allows for, not how many CPUs the process may use, so a process pinned to a few cores on such a machine hits the same failure.

Take a kernel with 2048 possible CPUs, a process allowed to run on 1536 of them, no quota and no environment setting. Today the 128-byte request fails, `affinity_cpus` returns nothing and the pool gets 1 thread. With the new loop, the first request fails with `EINVAL`, the second passes 256 bytes and succeeds, and `CPU_COUNT_S` counts 1536. Now pin the process to 3 CPUs on the same machine and give it a quota worth 8. Today the missing affinity count lets the quota win, so 8 threads compete for 3 CPUs. Afterwards `available` is 3, the quota of 8 is not smaller, and the result is 3.

I grow the buffer in whole `cpu_set_t` units held in a `std::vector`, doubling from one. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every return path or a custom deleter, whereas the vector frees itself and starts out zeroed, which also makes `CPU_ZERO` unnecessary. `CPU_COUNT` only looks at one fixed-size set, so the count has to come from `CPU_COUNT_S` with the same byte size that went to the system call. Asking for the configured CPU count first and sizing the buffer from that is another option, but that number can be lower than the highest possible CPU id, so a retry would still be needed.

Only `EINVAL` leads to another attempt. Every request is a multiple of 128 bytes with those libraries, so the kernel's alignment rule for the length is met, and `EINVAL` here means that the mask was too small. Any other error, such as a sandbox refusing the call, returns nothing at once, as it does now. I check `errno` straight after the failed call, before the vector is destroyed, so nothing can overwrite it in between. This needs `<cerrno>`.

The loop needs an upper bound, because a sandbox could answer `EINVAL` at every size. I set the bound at 64 sets, which is 65536 CPUs and an 8192-byte buffer at most, reached after seven requests. That leaves ample room above today's machines at a trivial cost. Past the bound the function returns nothing, which is the existing outcome for an unreadable mask. The comment on the quota should say so, since a reader there ought to know the two ways in which the count can be missing.

On an ordinary machine the first request has the same size as today and succeeds, so the count is the same and no extra system call is made. The check for a count above zero stays too. The one extra cost is a small heap allocation, which does not matter because the pool's constructor argument is the only use I know of in the program.

The large-mask path is hard to unit test, because `sched_getaffinity` is called directly and an ordinary test machine never returns `EINVAL` for the first size. A useful regression test pins the calling thread to one CPU, clears both environment variables and expects `configured_thread_count` to return 1. Pinning to two CPUs and expecting 2 is stronger, as long as no smaller quota applies. The growth itself has to be checked on a kernel configured for more than 1024 CPUs.

@@ -3,13 +3,16 @@
  * a CPU count from the environment, then the CPUs this process may use. Those CPUs are the smaller
  * of the affinity mask's size and the tightest cgroup CPU quota, read from cgroup v1 or v2 files
  * along the process's cgroup path and every ancestor, under an optional root prefix. Any
- * unreadable or malformed value counts as no limit, and the result is at least one.
+ * unreadable or malformed value counts as no limit, and the result is at least one. The affinity
+ * mask is read into a buffer that grows to the kernel's mask size, so machines with more CPUs than
+ * one cpu_set_t can hold are counted too.
  */
 #include "parallel/thread_count.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -98,13 +101,27 @@
     return false;
 }
 
+// The largest affinity mask to try, in units of cpu_set_t. One unit holds CPU_SETSIZE (1024) CPUs,
+// so this reaches 65536 CPUs; the bound ends the search if every size is refused.
+constexpr std::size_t max_affinity_sets = 64;
+
+// CPUs in the calling thread's affinity mask; nothing when the mask cannot be read.
 std::optional<std::size_t> affinity_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 asks for the calling thread's mask.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? std::optional<std::size_t>(count) : std::nullopt;
+    // The kernel does not truncate its mask: a buffer with too few bits for its CPU ids fails with
+    // EINVAL, even if this thread may only use low-numbered CPUs. So the buffer doubles until the
+    // mask fits.
+    for (std::size_t sets = 1; sets <= max_affinity_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // Pid 0 asks for the calling thread's mask.
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? std::optional<std::size_t>(count) : std::nullopt;
+        }
+        // A larger buffer cannot help with any other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,8 +181,8 @@
 
 std::size_t configured_thread_count() {
     std::optional<std::size_t> available = affinity_cpus();
-    // The quota replaces the affinity count only when it is smaller, or when the affinity mask
-    // could not be read.
+    // The quota replaces the affinity count only when it is smaller, or when there is no count
+    // because the affinity mask could not be read or exceeds max_affinity_sets.
     if (const auto quota = cgroup_cpu_limit(); quota && (!available || *quota < *available))
         available = quota;
     return choose_thread_count(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"),
